The depth scenes never clear the depth buffer while depth writes are off, and never draw a polygon with the depth test disabled before a depth-tested one. GL leaves stored depth alone in both cases, and applications rely on that. A driver that wrote depth there would pass these scenes today. Please cover both cases, with controls showing that depth is written when it should be.

The `clear_depth_values` row checks that cleared depths arrive in the buffer, and `depth_writes_off` is about drawing with writes disabled. Neither covers two other rules about when the depth buffer must stay as it is. `glClear` obeys the depth mask, so a depth clear with `DepthMask(GL_FALSE)` does nothing. Depth is also written only while `GL_DEPTH_TEST` is enabled, so a polygon drawn with the test off stores no depth, even though the mask is on. A clear probably takes a different path through a driver than a polygon does, so a correct mask for drawing says little about clears.

I want two scenes rather than one, because the failing row then names the broken rule. Each scene also carries its own control. If I only checked that depth stays unchanged, a driver that had lost depth writes or depth clears altogether would pass. So the masked clear is paired with an unmasked clear in the other half of the window, and the untested quad is paired with one drawn under `GL_ALWAYS`, which shows regardless of stored depth but does write its own. Scissored halves keep the two clears apart. I considered extending the existing clear scene, but that would change a picture that already serves its own purpose.

For the clear, `Pixels` leaves the depth at the far end, 1.0. The left half is cleared to 0.0 with the mask off and the right half to 0.0 with it on, then a quad at object z -0.1, which is window depth 0.55, is drawn under the default `GL_LESS`. At window position (60, 100) the stored depth is still 1.0, so the quad shows red. At (200, 100) it is 0.0, so the dark blue background stays. A driver that ignored the mask would leave the background at (60, 100) too, and the comparison with the reference would fail. No present scene produces that difference.

For the disabled test, both near quads are at z 0.6, window depth 0.2. The later quad at depth 0.55 crosses them. At (60, 90) the depth should still be 1.0, so the later quad's blue replaces the red. At (200, 90) the stored depth is 0.2, so the green remains. If the untested quad had stored its 0.2, the red would remain at (60, 90) as well.

All the quads are flat in depth, axis-aligned and on whole pixel coordinates, and the depths compared are at least 0.35 apart. Rounding in a 16-bit depth buffer therefore cannot decide a pixel, and no edge should fall differently from the reference. That justifies a tolerance of 0 and no outliers, the same as `clear_depth_values`; what a machine's pixel format needs beyond that comes from the machine's own allowance. The scenes use only colour and depth, so they need no extra buffers.

@@ -91,6 +91,41 @@
     gl.DepthFunc(GL_GREATER);
     gl.Color3f(0.2f, 0.8f, 0.3f);
     Slope(gl, 0, 256, 10, 90, -0.1f, -0.1f);
+}
+
+// Depth clears obey DepthMask: the left half cleared to the near end with
+// depth writes off (it keeps the far end), the right half with them on, then
+// one quad across both under LESS, which shows on the left only.
+void MaskedDepthClear(const Gl& gl) {
+    Pixels(gl);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.ClearDepth(0.0);
+    gl.DepthMask(GL_FALSE);
+    gl.Scissor(0, 0, 128, 192);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    gl.DepthMask(GL_TRUE);
+    gl.Scissor(128, 0, 128, 192);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Color3f(0.9f, 0.3f, 0.2f);
+    Slope(gl, 20, 236, 20, 172, -0.1f, -0.1f);  // depth 0.55
+}
+
+// No depth is written while the depth test is off: a near quad drawn without
+// the test, one as near under ALWAYS (which writes its depth), then a farther
+// quad across both under LESS, in front of the first and behind the second.
+void DepthTestOff(const Gl& gl) {
+    Pixels(gl);
+    gl.Color3f(0.9f, 0.3f, 0.2f);
+    Slope(gl, 20, 108, 40, 152, 0.6f, 0.6f);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_ALWAYS);
+    gl.Color3f(0.2f, 0.8f, 0.3f);
+    Slope(gl, 148, 236, 40, 152, 0.6f, 0.6f);
+    gl.DepthFunc(GL_LESS);
+    gl.Color3f(0.3f, 0.4f, 1.0f);
+    Slope(gl, 10, 246, 70, 120, -0.1f, -0.1f);
 }
 
 // Polygons through each other in perspective: three long triangles, each
@@ -162,6 +197,8 @@
     {"depth_writes_off", DepthWritesOff, 0, 200, "edge pixels; the crossing's column"},
     {"lines_far_end", LinesFarEnd, 0, 60, "line ends and where the lines cross the quad, depths equal within a unit"},
     {"clear_depth_values", ClearDepthValues, 0, 0, "flat quads and clears on pixel edges: exact"},
+    {"masked_depth_clear", MaskedDepthClear, 0, 0, "a flat quad and clears on pixel edges: exact"},
+    {"depth_test_off", DepthTestOff, 0, 0, "flat quads on pixel edges, depths far apart: exact"},
     {"intersecting", Intersecting, 0, 150,
      "edge pixels and pixels along the lines where the triangles cross"},
     {.name = "intersecting_covered",
